The download tests leave several documented promises of DownloadToFile unchecked. The redirect test follows a single hop and never reaches a limit. Nothing looks at the folder while a body is still arriving, so the fallback temporary name goes untested. The cancel test only interrupts a transfer that keeps moving, and no two downloads compete for one target. Please cover the redirect limit (the caller's and the default), the folder's contents during a transfer, a cancel while the server sends nothing, and two downloads for the same target. Existing checks must stay as strict as they are.

DownloadToFile promises more than these tests hold it to. Its header states a redirect limit with a default, a second temporary name when the first is taken, a target that exists only once it is whole, and a cancel that is seen within about 100 ms. A regression in any of these could pass the suite, although a program that finds half a file under the final name would take it for a finished episode.

Redirects show the gap most plainly. The present test sets one route, "/moved", which leads to "/plain", and expects the whole body. One hop succeeds under any limit of one or more, so the test would also pass if the fourth parameter of DownloadToFile were ignored.

I therefore build chains of redirects that end at "/end" and vary the limit. With three redirects and a limit of 3, the call must succeed after four requests. With the same chain and a limit of 2, it must fail after three requests, because the third answer is the redirect that it may not follow. A limit of 0 with one redirect must stop after one request.

The default needs its own cases, because passing the constant explicitly would not exercise the default argument. In the table a limit of -1 means that the call names none. Ten redirects then succeed with eleven requests, and eleven redirects fail, also with eleven requests. I write the numbers out instead of deriving them from kDownloadRedirects, so that a changed default shows up as a failing test.

For the failing chains I check that the error text is not empty, that the folder is empty and that "/end" was not the last path asked for. I do not pin the wording or the status. The header says only that one more redirect fails the download, and the exact text probably comes from libcurl, so a check on it would tie the test to a library version.

The temporary name is the next gap. The whole-body test already puts another download's ".part" file in the folder and checks that it survives, but it lists the folder only after the call has returned. Code that wrote straight to "episode.mp3" would leave the same two names at the end. The new test looks while the transfer is running.

It paces the 300 KiB body at 100 KiB per second, which gives about three seconds. A watcher thread waits until "episode.mp3.2.part" holds more than 4096 bytes and then records the folder's names. They must be "episode.mp3.2.part" and "episode.mp3.part", with no "episode.mp3" among them. Once the call returns, the target holds the whole body and the foreign ".part" file is untouched.

That watcher needs the same polling loop that the cancel test contains: up to 400 tries, 10 ms apart, until a file is larger than 4096 bytes. Instead of copying it, I move it into a small helper that returns whether the size was reached. The cancel test keeps its behaviour, since it cancels after the wait whatever the outcome. The new test checks the returned value, because without it a missed observation would look like a wrong folder listing.

The existing cancel test interrupts a body that trickles in at 20 KiB per second. Bytes keep arriving there, so a cancel flag that is checked only when data arrives would satisfy it. The harder situation is a connection on which nothing moves. I cover two forms of it: a server that reads the request and never answers, and one that stops after 50 KiB of the body.

Both forms would normally run into the stall limit, which is one second in this fixture, and the failure could then come from the stall instead of the cancel. The new test raises that limit to 30 seconds before it starts. The canceller waits until the server has seen the request, lets another half second pass, and cancels. The result must say "Cancelled" in less than ten seconds, well before a stall could end it.

I also use the received byte count to confirm that each case really is the intended one. The silent server must yield zero bytes. The stalled one must yield more than zero but fewer than the whole body. I avoid demanding exactly 50 KiB, since that would depend on how quickly the client drains the socket. A foreign ".part" file lies in the folder during both cases, so the listing afterwards proves that a cancelled download deletes only its own temporary file.

The last gap is two downloads for one target. Letting them start together and accepting either winner would give a test that rarely exercises the same order twice. I make the order fixed: the slow download runs at 100 KiB per second, and the fast one starts once the slow one's ".part" file has content. The fast one has no pacing, so it finishes first and must succeed. The slow one must then fail with a text that contains "exists", the target must hold the fast body, and no temporary file may remain.

The two bodies come from different seeds, 7 for the fixture's body and 8 for the other, so comparing the target's content identifies whose bytes are there. With equal bodies, a slow download that replaced the file at the end would leave identical content, and only its result would betray it.

All of this rests on timing against a loopback server, so I keep the margins wide: about three seconds of pacing where something has to be observed meanwhile, and a ten-second bound where the alternative is 30 seconds. The suite becomes some seconds longer, which seems a fair price. A small function that builds a redirect route replaces the three lines that set one up by hand, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Tests of the file downloads against the loopback server: whole bodies byte for byte (with a
-// length, chunked, behind a redirect), and every way a download fails leaving nothing behind:
+// length, chunked, behind a redirect), the temporary name while the body arrives, the limit on
+// redirects, two downloads for one target, and every way a download fails leaving nothing behind:
 // error status, no server, a body cut short (with a length, chunked), a stall, a cancel, a full
 // disk (a file size limit), an unusable folder, a target that exists or appears meanwhile.
 #include "http_download.h"
@@ -9,9 +10,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "icy_server.h"
 #include "media.h"
@@ -34,6 +38,25 @@
   return r;
 }
 
+IcyRoute Redirect(std::string location) {
+  IcyRoute r;
+  r.kind = IcyRoute::Kind::Redirect;
+  r.location = std::move(location);
+  return r;
+}
+
+// Waits until the file `path` holds more than `bytes` bytes; false when it does not within
+// about four seconds.
+bool WaitForSize(const std::string& path, std::uintmax_t bytes) {
+  for (int i = 0; i < 400; ++i) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 class HttpDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +83,9 @@
 TEST_F(HttpDownloadTest, WholeBodyLandsUnderTheTargetName) {
   IcyRoute chunked = File(body_);
   chunked.chunked = true;
-  IcyRoute redirect;
-  redirect.kind = IcyRoute::Kind::Redirect;
-  redirect.location = "/plain";
   server_.SetRoute("/plain", File(body_));
   server_.SetRoute("/chunked", chunked);
-  server_.SetRoute("/moved", redirect);
+  server_.SetRoute("/moved", Redirect("/plain"));
   server_.SetRoute("/empty", File(""));
   struct Case {
     const char* path;
@@ -93,6 +113,30 @@
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].headers.at("user-agent"), "Sonderlane/1.0");
   EXPECT_EQ(requests[0].headers.at("cache-control"), "no-cache");
+}
+
+// While the body arrives the folder holds temporary files only, here under the second name since
+// the first is taken; the target appears once it is whole.
+TEST_F(HttpDownloadTest, TargetAppearsOnlyOnceWhole) {
+  IcyRoute paced = File(body_);
+  paced.bytes_per_second = 100 * 1024;  // three seconds
+  server_.SetRoute("/ep", paced);
+  const std::string target = dir_.file("episode.mp3");
+  testsupport::WriteFileBytes(target + ".part", "another download's");
+  bool arriving = false;
+  std::vector<std::string> names;
+  std::thread watcher([&] {
+    arriving = WaitForSize(target + ".2.part", 4096);
+    names = FileNames(dir_.path());
+  });
+  const net::DownloadResult r = net::DownloadToFile(server_.Url("/ep"), target);
+  watcher.join();
+  EXPECT_TRUE(arriving);
+  EXPECT_EQ(names, (std::vector<std::string>{"episode.mp3.2.part", "episode.mp3.part"}));
+  EXPECT_TRUE(r.ok) << r.error_text;
+  EXPECT_EQ(ReadFileText(target), body_);
+  EXPECT_EQ(ReadFileText(target + ".part"), "another download's");
+  EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"episode.mp3", "episode.mp3.part"}));
 }
 
 // Each failure says why and leaves the folder as it was: no target, no temporary file.
@@ -158,11 +202,7 @@
   net::CancelToken cancel;
   std::thread canceller([&] {
     // Once the temporary file holds part of the body.
-    for (int i = 0; i < 400; ++i) {
-      std::error_code ec;
-      if (fs::file_size(target + ".part", ec) > 4096 && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForSize(target + ".part", 4096);
     cancel.Cancel();
   });
   const auto start = Clock::now();
@@ -179,6 +219,47 @@
   const std::size_t requests = server_.Requests().size();
   EXPECT_EQ(net::DownloadToFile(server_.Url("/slow"), target, &cancel).error_text, "Cancelled");
   EXPECT_EQ(server_.Requests().size(), requests);
+}
+
+// A cancel is seen while nothing arrives too: from a server that never answers, and from one that
+// stops inside the body. Another download's temporary file stays.
+TEST_F(HttpDownloadTest, CancelWhileNothingArrives) {
+  net::SetDefaultDownloadLimits({2000, 30});  // the stall limit must not end the wait first
+  IcyRoute silent;
+  silent.kind = IcyRoute::Kind::Silent;
+  IcyRoute stalled = File(body_);
+  stalled.stall_after = 50 * 1024;
+  server_.SetRoute("/silent", silent);
+  server_.SetRoute("/stalled", stalled);
+  struct Case {
+    const char* path;
+    bool body_starts;
+  } cases[] = {{"/silent", false}, {"/stalled", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    testsupport::TempDir dir;
+    const std::string target = dir.file("episode.mp3");
+    testsupport::WriteFileBytes(target + ".part", "another download's");
+    const std::size_t before = server_.Requests().size();
+    net::CancelToken cancel;
+    std::thread canceller([&] {
+      // Once the request is in, and what the server sends has had time to arrive.
+      for (int i = 0; i < 400 && server_.Requests().size() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancel.Cancel();
+    });
+    const auto start = Clock::now();
+    const net::DownloadResult r = net::DownloadToFile(server_.Url(c.path), target, &cancel);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    canceller.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error_text, "Cancelled");
+    EXPECT_EQ(r.bytes > 0, c.body_starts);
+    EXPECT_LT(r.bytes, body_.size());
+    EXPECT_LT(seconds, 10.0);  // far from the stall limit's thirty seconds
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"episode.mp3.part"});
+  }
 }
 
 // An existing file is never replaced: not one there before (no request is made), not one that
@@ -210,6 +291,29 @@
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"episode.mp3"});
 }
 
+// Two downloads for one target: the first to finish keeps it, the other fails and cleans up.
+TEST_F(HttpDownloadTest, SecondDownloadToFinishLosesTheTarget) {
+  const std::string fast_body = RandomBytes(300 * 1024, 8);
+  IcyRoute slow = File(body_);
+  slow.bytes_per_second = 100 * 1024;  // three seconds
+  server_.SetRoute("/slow", slow);
+  server_.SetRoute("/fast", File(fast_body));
+  const std::string target = dir_.file("episode.mp3");
+  net::DownloadResult fast_result;
+  std::thread fast([&] {
+    // Once the slow one is under way.
+    WaitForSize(target + ".part", 0);
+    fast_result = net::DownloadToFile(server_.Url("/fast"), target);
+  });
+  const net::DownloadResult slow_result = net::DownloadToFile(server_.Url("/slow"), target);
+  fast.join();
+  EXPECT_TRUE(fast_result.ok) << fast_result.error_text;
+  EXPECT_FALSE(slow_result.ok);
+  EXPECT_NE(slow_result.error_text.find("exists"), std::string::npos) << slow_result.error_text;
+  EXPECT_EQ(ReadFileText(target), fast_body);
+  EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"episode.mp3"});
+}
+
 // A folder that cannot hold the file fails before any request.
 TEST_F(HttpDownloadTest, UnusableFolderFailsWithoutARequest) {
   server_.SetRoute("/ep", File(body_));
@@ -224,6 +328,44 @@
   }
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_EQ(FileNames(dir_.path()), std::vector<std::string>{"not-a-folder"});
+}
+
+// As many redirects are followed as the caller allows, ten when it does not say; one more fails
+// the download, and the address it leads to is not asked for.
+TEST_F(HttpDownloadTest, RedirectsAreFollowedUpToTheLimit) {
+  server_.SetRoute("/end", File(body_));
+  struct Case {
+    int redirects;         // on the way to the body
+    int limit;             // -1: the call names none
+    bool ok;
+    std::size_t requests;  // made in all
+  } cases[] = {{1, 0, false, 1},
+               {3, 2, false, 3},
+               {3, 3, true, 4},
+               {10, -1, true, 11},
+               {11, -1, false, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.redirects) + " redirects, limit " + std::to_string(c.limit));
+    for (int i = 1; i <= c.redirects; ++i)
+      server_.SetRoute("/hop" + std::to_string(i),
+                       Redirect(i < c.redirects ? "/hop" + std::to_string(i + 1) : "/end"));
+    testsupport::TempDir dir;
+    const std::string target = dir.file("episode.mp3");
+    const std::string url = server_.Url("/hop1");
+    const std::size_t before = server_.Requests().size();
+    const net::DownloadResult r = c.limit < 0
+                                      ? net::DownloadToFile(url, target)
+                                      : net::DownloadToFile(url, target, nullptr, c.limit);
+    const auto requests = server_.Requests();
+    EXPECT_EQ(r.ok, c.ok) << r.error_text;
+    EXPECT_EQ(r.error_text.empty(), c.ok);
+    ASSERT_EQ(requests.size() - before, c.requests);
+    EXPECT_EQ(requests.back().path == "/end", c.ok);
+    if (c.ok)
+      EXPECT_EQ(ReadFileText(target), body_);
+    else
+      EXPECT_TRUE(FileNames(dir.path()).empty());
+  }
 }
 
 // A write that fails (the disk full; here the process's file size limit, which fails the same
